The attribution service tests leave gaps around where and when events are kept. They do not check that records from an earlier runtime survive a new one, or that an event follows the data folder the runtime has at that moment. The failure test tracks one event per kind of failure, so a service that falls silent when the same failure repeats would pass. It also never looks at the log after recovery. Please cover these cases, including the first event after a missing data folder becomes available, and keep the existing expectations, because lost or misplaced events are otherwise hard to notice.

The contract in AttributionService.h has two halves. TrackEvent appends one JSON line to the events file in the current runtime's data folder, and when it cannot do so the event is lost and one line in the log says why. The present tests touch both halves, but mostly with a single event in a single situation. What they miss is what happens over time: a second runtime, a second folder, a second failure for the same reason and the first success after a missing data folder.

AnEventThatCannotBeKeptIsLoggedAndLaterOnesStillTry shows the problem best. It clears dataDir, tracks "c5y1ke" and expects one line that ends in "there is no data folder". It then clears the log, restores the services, puts a folder where the file belongs and tracks "c5y1ke" once more. Each reason is therefore provoked exactly once. A service that suppressed a repeated reason would pass, although the header promises a line for the lost event.

Take two events without a data folder, "c5y1ke" and then "v9d6ho". Under the present lines only the first is tracked, so LogLines() holds one entry and nothing can be said about the next. Under the new lines LogLines() must hold two entries in order, one naming "c5y1ke" and one naming "v9d6ho", both with the same reason. A service that reports only the first of them leaves one entry, and ElementsAre fails.

The same test also never shows recovery from a missing data folder. After UseServices() the next event meets the folder that blocks the file, so it fails again for another reason. I split the two situations into separate tests. The first clears dataDir, loses two events, restores the folder and expects just "p3j7ua" in the records, which also pins that the two lost events are not written later. I prefer this to inserting a successful event into the middle of the old test, because the file would then exist and the folder could not be created in its place.

For the blocked file I keep the prefix match, since the text after "cannot append to", the path and the colon probably comes from the operating system. The present lines assert that the log has size 1 and then match LogLines()[0]. With two events, ElementsAre over two StartsWith matchers pins both the count and the order, so the separate size assertion is no longer needed and nothing is loosened. The shared part of the message goes into a local string, because writing the path expression twice would make the expectation harder to read.

Both failure tests now clear the log before the event that should succeed and expect the log to be empty afterwards. The present lines check that "p3j7ua" reaches the file once the blocking folder is removed, but a service that wrote the record and still complained would pass. The header ties the log line to a lost event, so silence after a kept one is the right expectation.

On the successful side I add two tests. One tracks "b7k2qm", calls Restart(), which makes a new runtime over the same data folder, and then tracks "p3j7ua". Both records must be there in that order. If a service emptied the file at the first event of each runtime, the records would hold only "p3j7ua". A game keeps its data folder between launches, so this is the append behaviour that matters most in practice.

The other test moves dataDir to a subfolder between two events. The first file must still hold only "b7k2qm", and the file in the subfolder must hold only "p3j7ua". A service that remembered the first path would put both in the first file and leave the second missing. I place the new folder under the data folder because Records takes a name relative to it, so "other/" in front of the file name is enough and its timestamp checks apply there too. The test creates the subfolder itself, because the header does not say whether the service makes missing folders, and I do not want to pin that by accident.

I considered reading the raw file to compare bytes, but Records already checks the timestamp and takes it out, and a second reader would duplicate that for little gain. No fixture change is needed, since Restart, UseServices, DataFile and ClearLog cover the set-up. The opening comment of the tests should also mention the lines already there and the folder of the moment, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The local attribution service: one JSON line per tracked event in the data folder, with the
-// callback parameters in order, and a logged line when the event cannot be kept.
+// callback parameters in order, after the lines already there and in the folder the runtime has
+// at that moment, and a logged line for each event that cannot be kept.
 
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class AttributionServiceTest : public testing::ServiceFixture {};
 
@@ -39,6 +41,26 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(AttributionServiceTest, ANewRuntimeAddsToTheRecordsAlreadyThere) {
+  AttributionService::TrackEvent(AttributionEvent("b7k2qm"));
+  Restart();
+  AttributionService::TrackEvent(AttributionEvent("p3j7ua"));
+  EXPECT_THAT(Records(AttributionService::kEventsFile),
+              ElementsAre(R"({"token":"b7k2qm","callbackParameters":[]})",
+                          R"({"token":"p3j7ua","callbackParameters":[]})"));
+}
+
+TEST_F(AttributionServiceTest, AnEventGoesToTheDataFolderTheRuntimeHasNow) {
+  AttributionService::TrackEvent(AttributionEvent("b7k2qm"));
+  std::filesystem::create_directories(DataFile("other"));
+  runtime().Services().dataDir = DataFile("other");
+  AttributionService::TrackEvent(AttributionEvent("p3j7ua"));
+  EXPECT_THAT(Records(AttributionService::kEventsFile),
+              ElementsAre(R"({"token":"b7k2qm","callbackParameters":[]})"));
+  EXPECT_THAT(Records(std::string("other/") + AttributionService::kEventsFile),
+              ElementsAre(R"({"token":"p3j7ua","callbackParameters":[]})"));
+}
+
 TEST_F(AttributionServiceTest, TextThatIsNotUtf8IsReplacedRatherThanBreakingTheLine) {
   AttributionEvent event("v9d6ho");
   event.AddCallbackParameter("previous_page", std::string("Level\xff"));
@@ -48,28 +70,40 @@
                           "\"Level\xEF\xBF\xBD\"]]}"));
 }
 
-TEST_F(AttributionServiceTest, AnEventThatCannotBeKeptIsLoggedAndLaterOnesStillTry) {
-  // No data folder at all.
+TEST_F(AttributionServiceTest, WithoutADataFolderEachEventIsLoggedUntilThereIsOne) {
   runtime().Services().dataDir.clear();
   AttributionService::TrackEvent(AttributionEvent("c5y1ke"));
+  AttributionService::TrackEvent(AttributionEvent("v9d6ho"));
   EXPECT_THAT(LogLines(),
-              ElementsAre("[Attribution] Event \"c5y1ke\" not recorded: there is no data folder"));
+              ElementsAre("[Attribution] Event \"c5y1ke\" not recorded: there is no data folder",
+                          "[Attribution] Event \"v9d6ho\" not recorded: there is no data folder"));
 
-  // The file's place is taken by a folder.
+  // Once there is a folder, the next event is kept; the lost ones stay lost.
   ClearLog();
   UseServices();
+  AttributionService::TrackEvent(AttributionEvent("p3j7ua"));
+  EXPECT_THAT(Records(AttributionService::kEventsFile),
+              ElementsAre(R"({"token":"p3j7ua","callbackParameters":[]})"));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(AttributionServiceTest, AnEventThatCannotBeKeptIsLoggedAndLaterOnesStillTry) {
+  // The file's place is taken by a folder.
   std::filesystem::create_directories(DataFile(AttributionService::kEventsFile));
   AttributionService::TrackEvent(AttributionEvent("c5y1ke"));
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_THAT(LogLines()[0], ::testing::StartsWith(
-                                 "[Attribution] Event \"c5y1ke\" not recorded: cannot append to " +
-                                 DataFile(AttributionService::kEventsFile) + ": "));
+  AttributionService::TrackEvent(AttributionEvent("v9d6ho"));
+  const std::string why =
+      "\" not recorded: cannot append to " + DataFile(AttributionService::kEventsFile) + ": ";
+  EXPECT_THAT(LogLines(), ElementsAre(StartsWith("[Attribution] Event \"c5y1ke" + why),
+                                      StartsWith("[Attribution] Event \"v9d6ho" + why)));
 
-  // Once the folder is gone, the next event is kept.
+  // Once the folder is gone, the next event is kept and nothing more is logged.
+  ClearLog();
   std::filesystem::remove(DataFile(AttributionService::kEventsFile));
   AttributionService::TrackEvent(AttributionEvent("p3j7ua"));
   EXPECT_THAT(Records(AttributionService::kEventsFile),
               ElementsAre(R"({"token":"p3j7ua","callbackParameters":[]})"));
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 }  // namespace
